The FirstLayout tests describe a layout's blocks by geometry flags only, so the painting test sets a block's kind by hand and wires up its own document and view. As a result, off-screen painting is checked for a single arrangement: a plain block followed by one with a kind.

Let a test state the kinds of its blocks along with their flags, with kind 0 where none is stated. Cover layouts of several blocks with different kinds, kinds that are gone after a reinstall, and a hidden block before the shown one. Too many blocks, or more kinds than blocks, should fail the test cleanly.

The fixture's Blocks helper takes a list of geometry flags, fills a LABELPARTSTR per value and installs the result as layout 0 through stkSetLayoutParts. That is enough for winFindFirstLayout, whose answer depends on hidden and side flags. It is not enough for request 2 of winLayoutSetHook, which also depends on the kind of the view's block. The painting test therefore installs two plain blocks and then reaches into the set with stkBlockDef(set_, 1, 0)->kind = 2.

The same test also sets documentKind, points doc_.layoutSet at the set, builds a VIEWSTR, changes its block and tool mode between checks, and finally clears the link so that TearDown does not free a set the document still points to. A second arrangement of kinds would need that sequence again, and this is probably why only one exists. The gap matters because the present checks would also pass if the hook looked at the number of the view's block instead of its kind.

I give Blocks a second, optional list of kinds. It sits beside the flags and runs in the same block order, so a call such as Blocks({0, 0}, {0, 2}) reads as a complete description of the layout. The default is an empty list, so the existing calls that pass flags alone still compile and mean the same layout. A block beyond the end of the kinds list gets kind 0, which in layoutset.h is the lowest value of the 0 to 4 range and the value block 0 already relies on in the painting test.

I considered a list of flag-and-kind pairs instead. That would force the first-shown-block table and the design page test to spell out a kind they do not care about. A separate setter for kinds would leave the order of calls to each test, and a kind from an earlier installation could linger unnoticed. Writing a kind to each installed block inside Blocks avoids this: whatever stkSetLayoutParts does with an old kind, the test starts from the values it stated.

The kinds have to be written after stkSetLayoutParts has returned 1, because kind is a member of BLOCKDEFSTR and not of the LABELPARTSTR array passed in. The counter i already holds the number of installed blocks at that point, so the loop runs over those blocks and no further. I check the pointer from stkBlockDef before writing through it, which the hand-written line in the painting test does not do.

Two size checks go in at the top of Blocks. The comment there already says that the list may hold at most LAYOUT_MAX_BLOCKS values, but nothing enforces it, and 26 flags would write past the local array g, which has 25 elements. An ASSERT_LE turns that into an ordinary test failure. The second check rejects more kinds than flags, because a kind without a block can only be a slip in the test and would otherwise be dropped silently. Both are fatal assertions inside a helper, so they leave Blocks early but do not stop the calling test, just as the existing assertion on stkSetLayoutParts behaves.

The document and view wiring moves into a fixture method that takes the request, the block and a tool mode defaulting to 0. It links the set, asks the hook once with a fresh view, drops the link and returns the answer. I prefer this to clearing doc_.layoutSet in TearDown, because the link then exists only during the call, and a later Blocks call in the same test installs into an unlinked set exactly as the first one does. The document kind stays DOCKIND_LABEL afterwards, which is harmless because each test has its own document. The class comment says that a test links the two itself, so it has to describe the new arrangement.

The existing painting checks all stay. With flags {0, 0} and kinds {0, 2}, request 2 gives 0 for block 0 and 1 for block 1 in tool mode 0, and gives 1 for block 0 in tool mode 23. Request 7 in tool mode 23 still gives 0. These are the same questions with the same expected values as today. The difference is that each one is asked with a fresh view, where today one view is altered between the calls.

The new table uses three plain blocks. Kinds {2, 0, 0} should give 1, 0, 0 for blocks 0, 1 and 2, and kinds {2, 0, 2} should give 1, 0, 1. Under a hook that always looked at block 1, the first case would give 0, 0, 0 and fail. The last case passes no kinds and expects 0 for each block, straight after an installation that had two kinds, so it also pins that nothing of the earlier layout is remembered.

The other new test joins the two questions a window probably asks in sequence: which block comes first, and how that block is painted. With a hidden block of kind 2 before a shown block of kind 0, winFindFirstLayout should give block 1, and request 2 should then give 0. With the kinds swapped, the block is still 1 and the answer becomes 1. I assert the block number fatally, so that an unwritten -1 is never handed to the hook.

I keep to kind 2 as the non-zero value. The header allows 1, 3 and 4 as well, and the test's name suggests that any kind counts. However, the existing check establishes only kind 2, and an expectation for the others would first need a look at the hook itself. For the same reason I do not assert what happens for a document that is not a label document.

The helper now takes two std::initializer_list parameters, and the new table holds more of them, while the file gets that type only through other headers. I include initializer_list directly, so that the fixture's interface does not depend on what gtest happens to pull in. Nothing outside this test file has to change, since the hook, the set functions and the records are used with the declarations they already have.

@@ -1,6 +1,8 @@
 // The first design cell of a layout set and the view hook of label
 // documents.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "designs/designs.h"
 #include "stocks/layoutgeom.h"
@@ -12,9 +14,9 @@
 
 // Runs winFindFirstLayout, winLayoutSetHook and winLayoutDesignPage on a layout set built in
 // memory, with no file or window behind it. Each test gets a fresh document and set from the
-// fixture, then describes its blocks by geometry flags alone through Blocks. The set is created
-// after the document's pools and freed before them. The document does not point to the set unless
-// a test links the two itself.
+// fixture, then describes its blocks through Blocks, by geometry flags and, where they matter,
+// kinds. The set is created after the document's pools and freed before them. The document points
+// to the set only while LabelHook asks the view hook.
 class FirstLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +28,13 @@
     stkFreeLayoutSet(set_);
     for (auto& p : doc_.pools) vpFreePool(p);
   }
-  // Installs blocks with the given geometry flags.
-  void Blocks(std::initializer_list<uint16_t> flags) {
+  // Installs blocks with the given geometry flags. The kinds belong to the blocks in the same
+  // order; a block past the end of that list gets kind 0.
+  void Blocks(std::initializer_list<uint16_t> flags, std::initializer_list<int32_t> kinds = {}) {
     // One flags value makes one block of a single label, so the list may hold at most
     // LAYOUT_MAX_BLOCKS values.
+    ASSERT_LE(flags.size(), static_cast<size_t>(LAYOUT_MAX_BLOCKS));
+    ASSERT_LE(kinds.size(), flags.size());
     SHEETLAYOUTSTR sheet{};
     sheet.sides = 2;
     sheet.blocks = sheet.items = static_cast<uint32_t>(flags.size());
@@ -41,6 +46,26 @@
       ++i;
     }
     ASSERT_EQ(stkSetLayoutParts(set_, &sheet, g, 0), 1);
+    const int32_t* kind = kinds.begin();
+    for (int block = 0; block < i; ++block) {
+      BLOCKDEFSTR* def = stkBlockDef(set_, block, 0);
+      ASSERT_NE(def, nullptr);
+      def->kind = kind != kinds.end() ? *kind++ : 0;
+    }
+  }
+  // The view hook's answer for a view of a label document that shows the given block of layout 0.
+  int32_t LabelHook(int32_t request, int32_t block, int8_t toolMode = 0) {
+    doc_.documentKind = DOCKIND_LABEL;
+    doc_.layoutSet = set_;
+    VIEWSTR view{};
+    view.document = &doc_;
+    view.layout = 0;
+    view.block = block;
+    view.toolMode = toolMode;
+    const int32_t result = winLayoutSetHook(request, &view, 0, 0);
+    // The link is dropped before TearDown frees the set.
+    doc_.layoutSet = nullptr;
+    return result;
   }
   DOCUMENTSTR doc_{};
   LAYOUTSETSTR* set_ = nullptr;
@@ -74,25 +99,47 @@
   winFindFirstLayout(set_, nullptr, nullptr, nullptr);
 }
 
+// The kind of a hidden block does not reach the block shown in its place.
+TEST_F(FirstLayout, TheFirstShownBlockIsPaintedByItsOwnKind) {
+  for (int32_t kind : {0, 2}) {
+    // The hidden block has the kind that the shown one lacks.
+    Blocks({GEO_HIDDEN_BLOCK, 0}, {2 - kind, kind});
+    int32_t block = -1;
+    winFindFirstLayout(set_, nullptr, &block, nullptr);
+    ASSERT_EQ(block, 1);
+    EXPECT_EQ(LabelHook(2, block), kind ? 1 : 0);
+  }
+}
+
 TEST_F(FirstLayout, OffScreenPaintingForBackgroundModeAndLabelBlocksWithAKind) {
-  Blocks({0, 0});
-  stkBlockDef(set_, 1, 0)->kind = 2;
-  doc_.documentKind = DOCKIND_LABEL;
-  doc_.layoutSet = set_;
-  VIEWSTR view{};
-  view.document = &doc_;
-  view.layout = 0;
-  view.block = 0;
-  EXPECT_EQ(winLayoutSetHook(2, &view, 0, 0), 0);
-  view.block = 1;
-  EXPECT_EQ(winLayoutSetHook(2, &view, 0, 0), 1);
+  Blocks({0, 0}, {0, 2});
+  EXPECT_EQ(LabelHook(2, 0), 0);
+  EXPECT_EQ(LabelHook(2, 1), 1);
   // Tool mode 23 alone is enough: block 0, which gave 0 above, now gives 1.
-  view.toolMode = 23;
-  view.block = 0;
-  EXPECT_EQ(winLayoutSetHook(2, &view, 0, 0), 1);
-  EXPECT_EQ(winLayoutSetHook(7, &view, 0, 0), 0);
-  // The link is dropped before TearDown frees the set.
-  doc_.layoutSet = nullptr;
+  EXPECT_EQ(LabelHook(2, 0, 23), 1);
+  EXPECT_EQ(LabelHook(7, 0, 23), 0);
+}
+
+// The view's own block counts, whatever kinds its neighbours have or an
+// earlier installation had.
+TEST_F(FirstLayout, OffScreenPaintingFollowsTheKindOfTheViewsBlock) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int32_t> kinds, offScreen;
+  } cases[] = {
+      {"first block", {2, 0, 0}, {1, 0, 0}},
+      {"outer blocks", {2, 0, 2}, {1, 0, 1}},
+      {"no kinds given", {}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Blocks({0, 0, 0}, c.kinds);
+    int32_t block = 0;
+    for (int32_t expected : c.offScreen) {
+      EXPECT_EQ(LabelHook(2, block), expected) << "block " << block;
+      ++block;
+    }
+  }
 }
 
 // Scrolling in background size and position mode hides the label frame's
